The no-step part of the trends benchmark reports only how many views claim a change, not which stats are behind the claims. Show the false claims for each stat, with evenings alike and good and bad evenings apart, so a miss can be traced.

For each generated history without a step, unchanged asks claimsAChange for a single yes or no and adds it to claimed[0] or claimed[1], depending on whether the history has good and bad evenings. The printed line gives the total against the goal of at most 6 views and the two halves. The trends vector holds a verdict for each stat, but that detail is lost once it becomes one bool. If the total goes over the goal, the output cannot tell whether one stat keeps misfiring or the claims are spread thinly over all of them. Those two cases point to different causes: a flaw in how one kind of stat is weighed, or a threshold that is too loose overall.

I keep the count of views as it is, because the goal is stated in views, and add a tally per stat beside it. The tally is split by the same evenings index as claimed. That split matters because the history generator scales the counts by the evening's factor but draws the win without it. Claims caused by uneven evenings should therefore gather in the second number of the count stats and leave the win alone. Making claimsAChange return the stats instead would mix two questions in one helper, so the loop reads StatTrend::changed() directly, which is the verdict the report's outputs use.

Suppose one history with good and bad evenings claims a change in both goals and shots, and no other history claims anything. Today the line says 1 of 200 views, with 0 of 100 for evenings alike and 1 of 100 for good and bad ones. With the tally, that line reads the same, and a second one shows goals 0/1, shots 0/1 and 0/0 for the other stats. The sums by stat can thus exceed the number of views, so the comment on the function has to say that a view may count under several stats. With no claims at all, every stat still appears with 0/0, which keeps the lines of two runs easy to compare.

The tally draws nothing from gen, so the same seed still gives the same histories and the same existing counts. computeTrends returns the trends in the order of the stat list, so one index serves both the verdicts and the keys in kHistoryStats. The keys are string_views, so I print them with an explicit length rather than assume a terminator. The script that runs the benchmark probably just passes the output through, but I still have to check that it does not depend on the number of lines. A check of the result should confirm that no stat's number exceeds the count of views for its half.

@@ -57,14 +57,21 @@
       found, found ? 100.0 * near / found : 0.0);
 }
 
-// No step: a view that claims any change claims it by chance.
+// No step: a view that claims any change claims it by chance. The claims are
+// also counted by stat, where one view may count under several.
 void unchanged(std::mt19937_64& gen) {
+  const std::size_t stats = bench::kHistoryStats.size();
   int claimed[2] = {0, 0};
+  std::vector<int> byStat[2] = {std::vector<int>(stats),
+                                std::vector<int>(stats)};
   for (int h = 0; h < kHistories; ++h) {
     const bool evenings = h % 2 == 1;
     const auto trends =
         trendsOf(gen, {.matches = 1200, .eveningSpread = evenings ? 0.3 : 0.0});
     claimed[evenings ? 1 : 0] += claimsAChange(trends) ? 1 : 0;
+    for (std::size_t s = 0; s < stats; ++s) {
+      byStat[evenings ? 1 : 0][s] += trends[s].changed() ? 1 : 0;
+    }
   }
   std::printf(
       "no step: a change claimed in %d of %d views (goal <= 6): %d of %d "
@@ -72,6 +79,14 @@
       "sd 0.3)\n",
       claimed[0] + claimed[1], kHistories, claimed[0], kHistories / 2,
       claimed[1], kHistories / 2);
+  std::printf("no step, claims by stat (evenings alike / good and bad):");
+  for (std::size_t s = 0; s < stats; ++s) {
+    const auto key = bench::kHistoryStats[s].key;
+    std::printf("%s %.*s %d/%d", s > 0 ? "," : "",
+                static_cast<int>(key.size()), key.data(), byStat[0][s],
+                byStat[1][s]);
+  }
+  std::printf("\n");
 }
 
 constexpr std::size_t kDetectMatches = 600;
